The SJIS tests compare only the text that a conversion returns, so a write past the promised room of input length plus one, or a missing closing NUL, can go unnoticed in a plain build. The tests should fail in both cases. They should also cover longer EUC-JP and ISO-2022-JP texts that break off at any byte, because damaged input is where an overrun is most likely.

`ConvertToSJIS` promises that its NUL-ended result fits into the input's length plus one. `Convert` and `HostileInputStaysInBounds` both allocate exactly that much, and both then read the result as a C string through `std::string(out.data())`. That view ends at the first NUL, so it says nothing about bytes written further on. If the NUL were missing, the constructor itself would read past the vector. Without a memory checker, the bounds test therefore measures the length of the text and not where the function wrote.

Take a three-byte input in the hostile loop. At present `out` has 4 bytes. If the converter put a correct result there and also wrote a stray byte at index 4, the string would still have at most 3 characters and `ASSERT_LE` would pass. With the new check the buffer has 20 bytes for the same input. Indexes 0 to 3 must contain a NUL, and indexes 4 to 19 must still hold the fill value, so the stray byte fails the test. For the two-byte text `"\xb0\xa1"` the room is 3 bytes, and the 16 bytes behind it are compared in the same way.

I put this into a helper, `ExpectStaysInRoom`, and do not simply enlarge the buffers that exist. The exact-size vectors are worth keeping, because a memory checker can catch an access just past their end, while slack behind them would hide it. The helper makes its own conversions, and `Convert` calls it first, so texts that are compared for their content get the bounds check as well. One fill value would miss a stray byte that happens to equal it. The helper therefore runs once with `'\x7f'` and once with `'\x01'`, and no single byte value can match both.

The hostile loop builds texts of at most three bytes, which is too short to break off well into a run of pairs. I add a test that takes each row's EUC-JP text and its ISO-2022-JP form and converts every prefix, from the empty text to the whole one. These prefixes end inside two-byte characters and, for ISO-2022-JP, inside escape sequences. The test expects no particular output for a broken text. It pins down only the promise about the room and the NUL, which holds for any input.

The helper uses fatal assertions, and the two loops wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken converter stops them at the first bad input and does not print thousands of failures. In the hostile loop the helper runs before the exact-size conversion, so that a short overrun lands in the slack and is reported before it can damage the heap. An overrun of more than 16 bytes can still reach beyond the slack, but the bytes that it changes on the way are enough to fail the check. The existing `ASSERT_LE` stays as it is.

@@ -35,7 +35,24 @@
   return *ok ? out : std::string();
 }
 
+// Checks what ConvertToSJIS promises about out: the closing NUL lies within
+// the input's length plus one, and nothing behind that room is written. Two
+// fill values, so that a stray byte cannot match both.
+void ExpectStaysInRoom(const std::string& in) {
+  constexpr size_t kSlack = 16;
+  const size_t room = in.size() + 1;
+  for (char fill : {'\x7f', '\x01'}) {
+    std::vector<char> out(room + kSlack, fill);
+    ConvertToSJIS(out.data(), in.c_str());
+    ASSERT_EQ(std::string(out.data() + room, kSlack), std::string(kSlack, fill))
+        << "written past the room for " << testing::PrintToString(in);
+    ASSERT_NE(std::string(out.data(), room).find('\0'), std::string::npos)
+        << "no closing NUL for " << testing::PrintToString(in);
+  }
+}
+
 std::string Convert(const std::string& in) {
+  ExpectStaysInRoom(in);
   std::vector<char> out(in.size() + 1, '\x7f');
   ConvertToSJIS(out.data(), in.c_str());
   return std::string(out.data());
@@ -130,6 +147,21 @@
   EXPECT_EQ(Convert(in), expect);
 }
 
+TEST(SJIS, CutOffTextStaysInBounds) {
+  // Each row's text broken off at every byte, so also inside a pair or an
+  // escape sequence.
+  for (const RowText& r : Rows()) {
+    bool ok;
+    std::string jis = Iconv(r.euc, "EUC-JP", "ISO-2022-JP", &ok);
+    ASSERT_TRUE(ok);
+    for (const std::string& text : {r.euc, jis}) {
+      for (size_t n = 0; n <= text.size(); ++n) {
+        ASSERT_NO_FATAL_FAILURE(ExpectStaysInRoom(text.substr(0, n)));
+      }
+    }
+  }
+}
+
 TEST(SJIS, HostileInputStaysInBounds) {
   // Every two- and three-byte text: the output fits the input's size.
   for (int a = 1; a < 256; ++a) {
@@ -137,6 +169,7 @@
       for (int c : {0, 0x24, 0x28, 0x42, 0xa1, 0x80}) {
         std::string in{static_cast<char>(a), static_cast<char>(b), static_cast<char>(c)};
         in = in.c_str();
+        ASSERT_NO_FATAL_FAILURE(ExpectStaysInRoom(in));
         std::vector<char> out(in.size() + 1, '\x7f');
         ConvertToSJIS(out.data(), in.c_str());
         ASSERT_LE(std::string(out.data()).size(), in.size());
